A CHD whose track list calls track 1 MODE1_RAW or MODE1 is searched for the Sega CD header block only where that type puts it. The type can be wrong: a CUE sheet may declare a cooked image as raw, or a raw image as cooked. Such a CHD is turned away as not being a Sega CD image, although the block is intact in the first frame. Please recognise these discs as well, and let the format shown (ISO or BIN) follow the layout actually found. Correctly labelled CHDs must give the same results as today.

At present the type of the first track decides everything about the layout. `BlockOffset` turns MODE1_RAW into `RAW_SECTOR_PREFIX`, which is 16, and MODE1 into 0. `ReadChdHeaderFrom` then copies one `HeaderBlock` from that offset of the first frame. If `HasSegaDiscId` fails on that copy, the answer is `NotSegaCd()`, and no other offset is tried.

That trusts a label which the CHD probably inherits from a CUE sheet. The reader for loose images follows the opposite rule: the layout is told only by where "SEGADISC" is found, in the block at offset 0 or the one at offset 16. A cooked image is therefore accepted as a loose file, but rejected once it is packed into a CHD under the wrong type. The information needed to accept it is already in the unpacked hunk.

The block should survive a wrong label in either direction. If a cooked file is declared raw, the first frame probably takes the first 2,352 bytes of the file, so the block starts at 0. If a raw file is declared cooked, the frame takes the first 2,048 bytes, so the block starts at 16. It is 1,978 bytes long and ends at byte 1,994, which is still inside those 2,048 bytes. Later sectors would be misaligned, but only the first one is needed here.

I keep the track type as the first guess and add the other offset as a second one. `BlockOffsets` returns both in order of preference, and still returns nothing for any other type, so a disc starting with an AUDIO track is refused before a hunk is unpacked. Dropping the type altogether and always trying 0 and then 16 would be shorter, but the declared place should win whenever it carries the identifier, because that is what keeps correctly labelled CHDs on their present result. Calling `ReadHeaderBlock` on the frame through `MemorySource` is tempting too, but it has a fixed order of its own and zero-fills short input, neither of which I want here.

The format text has to change along with this. `ContentsOf` derives "ISO" or "BIN" from `tracks.front().type`, so a mislabelled disc would be accepted and then described by the label just shown to be wrong. I pass it whether the block was found at the cooked offset instead. The "+CUE" suffix and the audio track count still come from the track list, because the position of the block says nothing about either.

Take a CHD with a single track typed MODE1_RAW whose first frame has "SEGADISC" at byte 0. Today the copy starts at byte 16, the identifier is missed, and the result is `NOT_SEGA_CD`. With the second offset tried, the result is `IMAGE_FOUND`, `header` holds the block from byte 0, and the format is "CHD (ISO)". In the opposite case, a first track typed MODE1 with the identifier at byte 16 and one audio track after it, the result goes from `NOT_SEGA_CD` to `IMAGE_FOUND` with "CHD (BIN+CUE)" and one audio track.

A false match at the second offset is very unlikely. In a genuine raw frame, bytes 0 to 15 are the sync bytes and the sector header, which can't contain "SEGADISC". In a genuine cooked frame, offset 16 is the field after the system identifier, and it is only examined when the identifier itself is absent. The bounds are safe as well: `start` is a multiple of `CD_FRAME_SIZE` and so is the hunk size, so a whole frame of 2,448 bytes follows `start % layout.hunkSize` in the hunk. Both candidate blocks lie within that frame, and no further hunk has to be read.

Tests should cover both mislabelled directions, checking the result, the header bytes and the format text. They should also check that a correctly typed CHD of each kind keeps its format, and that a data track with the identifier at neither offset still gives `NOT_SEGA_CD` and leaves the caller's `header` untouched. That last guarantee holds because `header` is assigned only after a block has been found.

@@ -1,6 +1,7 @@
 #include "disc/containers/ChdImage.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/Text.h"
@@ -26,19 +27,42 @@
     return reading;
 }
 
-// Where the header block starts in a frame of the track type; nothing for a type no Sega CD data
-// track has.
-std::optional<size_t> BlockOffset(const std::string& type) {
-    if (type == "MODE1_RAW") return RAW_SECTOR_PREFIX;
-    if (type == "MODE1") return 0;
+// Where the header block starts in a cooked frame; in a raw one it is behind RAW_SECTOR_PREFIX.
+constexpr size_t COOKED_BLOCK_OFFSET = 0;
+using OffsetChoices = std::array<size_t, 2>;
+
+// Where the header block can start in a frame of the track type, the type's own place first; nothing
+// for a type no Sega CD data track has. The type can be wrong, as a CUE sheet may call a cooked image
+// raw or a raw one cooked: the first frame then still holds the whole block, at the other place.
+std::optional<OffsetChoices> BlockOffsets(const std::string& type) {
+    if (type == "MODE1_RAW") return OffsetChoices{RAW_SECTOR_PREFIX, COOKED_BLOCK_OFFSET};
+    if (type == "MODE1") return OffsetChoices{COOKED_BLOCK_OFFSET, RAW_SECTOR_PREFIX};
+    return std::nullopt;
+}
+
+struct FoundBlock {
+    HeaderBlock block{};
+    size_t offset = 0;  // where it starts in its frame
+};
+
+// The block at the first of `offsets` where it carries the Sega CD identifier.
+std::optional<FoundBlock> FindBlock(std::span<const uint8_t> frame, const OffsetChoices& offsets) {
+    for (const size_t offset : offsets) {
+        FoundBlock found;
+        found.offset = offset;
+        const auto bytes = frame.subspan(offset, found.block.size());
+        std::copy(bytes.begin(), bytes.end(), found.block.begin());
+        if (HasSegaDiscId(found.block)) return found;
+    }
     return std::nullopt;
 }
 
 // What the CHD was made from, as the formats of loose images name it: a raw data track is a BIN, a
-// cooked one an ISO, and more than one track came with a CUE sheet.
-ContainerContents ContentsOf(const std::vector<CdTrack>& tracks) {
+// cooked one an ISO (`cooked` is the layout found, whatever the track's type says), and more than
+// one track came with a CUE sheet.
+ContainerContents ContentsOf(const std::vector<CdTrack>& tracks, bool cooked) {
     ContainerContents contents;
-    contents.format = std::string("CHD (") + (tracks.front().type == "MODE1" ? "ISO" : "BIN") +
+    contents.format = std::string("CHD (") + (cooked ? "ISO" : "BIN") +
                       (tracks.size() > 1 ? "+CUE" : "") + ")";
     contents.audioTracks = SaturateInt16(static_cast<int>(
         std::count_if(tracks.begin(), tracks.end(), [](const CdTrack& t) { return t.type == "AUDIO"; })));
@@ -56,8 +80,8 @@
     if (auto fault = ReadCdTracks(metadata, tracks)) return Unreadable(*fault);
 
     // A disc that starts with music is no Sega CD, whatever follows.
-    const auto blockOffset = BlockOffset(tracks.front().type);
-    if (!blockOffset) return NotSegaCd();
+    const auto blockOffsets = BlockOffsets(tracks.front().type);
+    if (!blockOffsets) return NotSegaCd();
     const ChdHeader& layout = chd.Header();
     if (layout.hunkSize % CD_FRAME_SIZE != 0)
         return Unreadable({ChdFault::Kind::DAMAGED, "its hunks don't hold whole CD frames"});
@@ -68,14 +92,14 @@
     std::vector<uint8_t> hunk;
     if (auto fault = chd.ReadHunk(static_cast<uint32_t>(start / layout.hunkSize), hunk))
         return Unreadable(*fault);
-    HeaderBlock block{};
-    std::copy_n(hunk.begin() + static_cast<std::ptrdiff_t>(start % layout.hunkSize + *blockOffset),
-                block.size(), block.begin());
-    if (!HasSegaDiscId(block)) return NotSegaCd();
-    header = block;
+    const auto frame = std::span<const uint8_t>(hunk).subspan(
+        static_cast<size_t>(start % layout.hunkSize), CD_FRAME_SIZE);
+    const auto found = FindBlock(frame, *blockOffsets);
+    if (!found) return NotSegaCd();
+    header = found->block;
     ChdReading reading;
     reading.result = ChdReading::Result::IMAGE_FOUND;
-    reading.contents = ContentsOf(tracks);
+    reading.contents = ContentsOf(tracks, found->offset == COOKED_BLOCK_OFFSET);
     return reading;
 }
 
